When one of the file replacement tests fails, the report rarely says why. The kind of failure and the file stamps are printed as raw bytes, the system's error is lost when chmod, chown or stat fails, and a leftover or missing temporary file shows up only as a wrong count or a bare false. A failed fork or waitpid is not reported at all. Make these failures explain themselves: what the save or read reported, the system's reason, and what the folder holds. What the tests require of saving must stay as strict as it is.

The checks in these two tests are sound, but they say little when they fail. The repeated save compares `second.failure` with `row.failure` and adds only `row.name`. `Failure` is a scoped enumeration with no printer that I know of, so GoogleTest most likely falls back to dumping its four bytes. The same goes for the comparison of two stamps after a successful save. There the dump covers a whole optional structure, including the insides of a `std::string`, and nobody can read an inode or a modification time out of that.

The information is already at hand and is being thrown away. A `DiskOutcome` carries the kind of failure, the system's error number and, when there is one, the stamp. The program also has `englishDiskText`, which words a failure in the system's terms. The test only has to put these together in the message, so I do not have to touch the code under test.

The obvious alternative is a `PrintTo` overload for `FileStamp` and for the enumeration, which GoogleTest would pick up by itself. It does not fit here. Argument-dependent lookup searches `qismaru::estate`, not the unnamed namespace in which this test lives, so an overload next to the other helpers would silently never be used. Moving it out to `qismaru::estate` would work, but if another test file in the same binary printed the same types without that overload, the two would disagree about one template instantiation. Plain functions that return text, streamed where they are needed, have neither problem.

So I add `describe`, which writes the failure by name, then the English reason when the outcome is not ok, then either the stamp's fields or a remark that there is no stamp. A small `nameOf` supplies the enumerator names, because the expected value in a row is a bare `Failure` without an outcome around it. Its switch has no default label, so a compiler with the usual warnings points out a fifth enumerator if one is ever introduced, and the fallback after the switch still returns something printable.

Take the row "nothing happened", and suppose the second save wrongly answers `ChangedSince`. Today the report shows the two sides of the comparison, probably as four bytes holding 3 and four bytes holding 0, followed by the row's name. With the new message it also reads "nothing happened: ChangedSince", with the English reason in brackets, then "expected None", then "first saved: None" with the path, device, inode, size and modification time of the first save. That last part matters, because the first stamp is exactly what the second save was given to compare against.

The stamp comparison after a successful save needs the outcome of the read as well as its stamp. At present the result of `readRegularFile` is a temporary, and only its `stamp` survives into the check. If the read itself failed, the report would show an empty optional against a full one and drop the reason. I keep the outcome in a local, `found`, and describe both sides. The comparison itself stays the same.

System calls need slightly more care. `ASSERT_EQ(::chmod(...), 0)` reports -1 against 0 and leaves out errno. Streaming `std::strerror(errno)` after the macro is tempting, but by then GoogleTest has already formatted the two values, and nothing guarantees that errno survives that. The helper `succeeded` therefore takes the truth of the call as its argument and copies errno as its first statement. It returns an `AssertionResult`, so the reason becomes part of the assertion's own text.

For example, if `chown` is refused with EPERM on Linux, today's report gives -1 where 0 was expected. Afterwards the failed assertion carries "Operation not permitted (errno 1)". The conditions are as strict as before: `chmod`, `chown` and `stat` must still return exactly 0, and they still abort the test through an `ASSERT` macro.

`endedProcess` has a quieter gap. If `fork` fails, `child` is -1, `waitpid` is called with -1, and -1 goes into the name of the temporary file. The test would then probably fail much later, complaining that a leftover was not removed, although the save did nothing wrong. I check both calls there with `EXPECT_TRUE`, because the function returns a value and an `ASSERT` macro cannot be used in it. The child process leaves through `_exit` before either check, so it can never report anything itself.

The remaining checks are about what lies in the folder. `contentsOf` gives an empty string for a missing file and for an empty one alike, and the final count says only that there are, say, 7 entries instead of 6. `listed` writes the folder's path and each entry's name, with the target for a symbolic link. With 7 entries the reader then sees at once which name is too many. For a link, `is_symlink` looks at the entry itself, so a dangling link is listed like any other.

None of this costs anything in a passing run beyond the `succeeded` calls. GoogleTest evaluates the streamed operands only once an assertion has failed, so the folder is not walked and `englishDiskText` is not called otherwise. It also means that `listed` shows the folder as it is at the moment of the failure, before the cleanup at the end of the test.

I see no need for a separate test of the helpers, since they only word messages. What has to stay pinned down is what these tests already pin down: the failure and the contents for every row, the untouched other file, equal stamps after a save, the mode, owner and group, and the 6 remaining entries. All of those comparisons keep their expected values. To check the wording, it is enough to alter an expected value by hand for a moment and read the report.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "files/disk_file.h"
 
@@ -26,6 +30,50 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether a system call went through and, when it did not, the system's
+// reason: errno is taken at once, before the report can change it.
+::testing::AssertionResult succeeded(bool wentThrough)
+{
+    const int error = errno;
+    if (wentThrough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+const char* nameOf(Failure failure)
+{
+    switch (failure) {
+        case Failure::None: return "None";
+        case Failure::NotARegularFile: return "NotARegularFile";
+        case Failure::System: return "System";
+        case Failure::ChangedSince: return "ChangedSince";
+    }
+    return "an unknown failure";
+}
+
+// An outcome in words, where a failed check would print its bytes.
+std::string describe(const DiskOutcome& outcome)
+{
+    std::ostringstream text;
+    text << nameOf(outcome.failure);
+    if (!outcome.ok()) text << " (" << englishDiskText(outcome) << ")";
+    if (!outcome.stamp) return text.str() + ", no stamp";
+    const FileStamp& stamp = *outcome.stamp;
+    text << ", " << stamp.finalPath << ", device " << stamp.device << ", inode " << stamp.inode << ", size "
+         << stamp.size << ", modified " << stamp.modifiedSeconds << " s " << stamp.modifiedNanoseconds << " ns";
+    return text.str();
+}
+
+// What a folder holds, and where its links lead.
+std::string listed(const fs::path& folder)
+{
+    std::string text = "in " + folder.string() + ":";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).string();
+    }
+    return text;
+}
+
 fs::path freshFolder(const char* name)
 {
     const fs::path folder = fs::path(::testing::TempDir()) / (name + std::to_string(::getpid()));
@@ -39,7 +87,8 @@
 {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(succeeded(child > 0)) << "fork";
+    EXPECT_TRUE(succeeded(::waitpid(child, nullptr, 0) == child));
     return child;
 }
 
@@ -81,17 +130,21 @@
         fs::remove(path);
         std::ofstream(other) << "other";
         const DiskOutcome first = replaceFile(path, "old");
-        ASSERT_TRUE(first.ok() && first.stamp) << row.name;
+        ASSERT_TRUE(first.ok() && first.stamp) << row.name << ": " << describe(first);
         row.meanwhile();
         const DiskOutcome second = replaceFile(path, "new", {&*first.stamp, row.evenIfChanged});
-        EXPECT_EQ(second.failure, row.failure) << row.name;
-        EXPECT_EQ(contentsOf(path), row.atPath) << row.name;
-        EXPECT_EQ(contentsOf(other), "other") << row.name;
+        EXPECT_EQ(second.failure, row.failure)
+            << row.name << ": " << describe(second) << "\nexpected " << nameOf(row.failure)
+            << "\nfirst saved: " << describe(first);
+        EXPECT_EQ(contentsOf(path), row.atPath) << row.name << ", " << listed(folder);
+        EXPECT_EQ(contentsOf(other), "other") << row.name << ", " << listed(folder);
         if (!second.ok()) continue;
         EXPECT_FALSE(fs::is_symlink(path)) << row.name;
         // What is known of the file after a save is what a read finds.
         std::string bytes;
-        EXPECT_EQ(readRegularFile(path, 100, bytes).stamp, second.stamp) << row.name;
+        const DiskOutcome found = readRegularFile(path, 100, bytes);
+        EXPECT_EQ(found.stamp, second.stamp)
+            << row.name << "\nread: " << describe(found) << "\nsaved: " << describe(second);
     }
     fs::remove_all(folder);
 }
@@ -104,10 +157,10 @@
     const fs::path folder = freshFolder("replaced-");
     const fs::path path = folder / "c.qismaru";
     std::ofstream(path) << "old";
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0664) == 0));
     const uid_t owner = ::geteuid() == 0 ? 4321 : ::geteuid();
     const gid_t group = ::geteuid() == 0 ? 4322 : ::getegid();
-    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+    ASSERT_TRUE(succeeded(::chown(path.c_str(), owner, group) == 0));
     const std::string ended = ".c.qismaru." + std::to_string(endedProcess()) + "-12.tmp";
     const std::vector<std::string> kept = {
         ".c.qismaru." + std::to_string(::getpid()) + "-3.tmp",  // this program's, perhaps saving now
@@ -118,15 +171,17 @@
     std::ofstream(folder / ended) << "left by a save that ended";
     fs::create_symlink(path, folder / (".c.qismaru." + std::to_string(endedProcess()) + "-7.tmp"));
 
-    ASSERT_TRUE(replaceFile(path, "new").ok());
+    const DiskOutcome outcome = replaceFile(path, "new");
+    ASSERT_TRUE(outcome.ok()) << describe(outcome) << "\n" << listed(folder);
     struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &status) == 0));
     EXPECT_EQ(status.st_mode & 07777, 0664u);
     EXPECT_EQ(status.st_uid, owner);
     EXPECT_EQ(status.st_gid, group);
-    EXPECT_FALSE(fs::exists(folder / ended));
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);  // a link is never removed
+    EXPECT_FALSE(fs::exists(folder / ended)) << ended << ", " << listed(folder);
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name << ", " << listed(folder);
+    // A link is never removed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6) << listed(folder);
     fs::remove_all(folder);
 }
 
